The "Disk Write Bytes/sec" column of the load monitor is wrong on many ordinary machines. Plugging in a disk between two samples shows its whole write history as one burst, and removing one makes the figure useless for that sample. Writes through logical volumes, encrypted volumes or software RAID are counted twice, compressed RAM swap counts as disk load, and a disk such as nvme0n12 is lost beside nvme0n1. The column should show what the physical disks present in both readings wrote, and -1 when no disk can be compared. Machines without disks should still show 0.

The disk column rests on one number per reading. ReadDiskWrites collects the sectors written for each device, drops partitions, multiplies by 512 and returns the sum as a single double. WriteSample then subtracts the previous sum from the current one and divides by the elapsed seconds. This is correct only while the set of devices stays the same and while each written byte is counted on exactly one device in that set. Neither condition is safe on a normal Linux machine.

The first cause is that the sum forgets which disks it was built from. Suppose that sda stands at 4000 sectors in the first reading and at 4200 one second later, and that sdb appears in the second reading with 2000000 sectors already on its counter. The present subtraction gives 200 plus 2000000 sectors times 512, which is 1024102400 bytes per second. The real load on sda is 102400. The header promises a value per tick, so a false peak of that size is what somebody reading the log would investigate first.

Removing sdb in the same example turns the difference negative, because 2000000 sectors vanish from the sum while sda adds only 200. The header documents -1 for a value that cannot be read, and a negative rate is probably written the same way further down in WriteSample. Either way the true figure of 102400 for sda is lost, although both readings contain it.

The second cause is the choice of devices. The filter leaves out names that start with "loop" or "ram" and nothing else. A logical volume or an encrypted volume appears as dm-0 and a RAID array as md0, and their writes reach the underlying disks, which have counters of their own. If dm-0 lies on sda and both grow by 200 sectors in one second, the present code reports 204800 where the disk received 102400. In the same way, zram0 does not start with "ram", so compressed swap in memory passes as disk traffic.

The third cause is IsPartitionOf. It accepts an optional 'p' and then digits, so nvme0n12 counts as a partition of nvme0n1: the rest after the shared prefix is "2", which is all digits. In fact nvme0n12 is a separate namespace, and its writes are missing from the sum whenever nvme0n1 is listed too. The same happens to mmcblk10 beside mmcblk1. The kernel puts a 'p' before the partition number exactly when the disk's name ends in a digit, so the last character of the disk's name decides whether the 'p' is required.

I want all three corrected together, because each affects the same column and correcting only one leaves the number untrustworthy. The central step is to let a reading keep the bytes per disk name instead of the sum. A std::map from name to bytes is enough, and the file already uses one to gather the sectors. ReadDiskWrites keeps its name and still returns an optional, so code that only asks whether the source is readable should go on working unchanged.

A cheaper way would be to keep the sum and suppress values that look implausible, such as negative ones or those above some limit. I reject that because no limit separates a fast disk from a small stick that was just plugged in, and the writes of the remaining disks would still be lost. With the map, the comparison is exact and needs no guess about hardware.

The comparison goes into a helper of its own, BytesWrittenBetween, which takes the two maps. It walks through the later map, looks up each name in the earlier one and adds the growth. A disk found only in the later reading is skipped, since its count covers its whole life and not the interval; it contributes from the next sample on. A disk found only in the earlier reading never enters the loop. In the example with sdb, both attaching and removing it now give 102400.

A counter that goes down under the same name needs a decision. The likely explanation is that another disk has taken the name and started from a lower count, so I treat it as a disk that cannot be compared and skip it. For a machine with just that one disk, nothing remains to compare, and the helper returns an empty optional. The value then stays missing, as it should. When other disks are present, their growth is still reported instead of being offset by the fall.

Two empty maps must be kept apart from that case. A readable diskstats without any whole disk gives a sum of 0 in both readings today, hence a rate of 0. That is a sensible answer for a container without block devices, so the helper returns 0.0 when both readings are empty. If one reading has disks and the other has none, there is no common disk and the value is missing. Where the first disk has just been attached, this replaces the false peak.

For the devices to leave out, I prefer a table of name prefixes to reading the stacking relations from sysfs. LoadSources has one root, procRoot, whose comment names stat, diskstats, self/stat and self/io, so a second tree would need a new source in the header, and any faked root in a test would have to grow with it. The prefixes "dm-", "md", "bcache", "drbd" and "zd" cover the common layers whose writes are counted again below them, and "zram" joins "ram". A RAID mirror now shows the writes of both member disks, which is what the hardware does.

For a stable set of plain disks, the output should not change at all. The counts are whole numbers of sectors, and a double represents them and their multiples of 512 exactly far beyond realistic totals. Adding the differences therefore equals the difference of the sums, and the division by seconds is the same. This matters because values are written with up to 20 significant digits, where even a small rounding difference would show.

WriteSample keeps its guards: both readings must exist for the disk source, and seconds must be greater than 0. Only then does it call the helper, and it sets value only if the helper has an answer. The column stays in its place in either case, because a missing value leaves an empty optional and does not skip the counter. The path under which the counter is registered is not touched.

A test can pin this down with a temporary procRoot and a clock that advances by one second between readings. It should cover a disk that appears, a disk that disappears, dm-0 above sda, zram0, nvme0n12 beside nvme0n1 with a real partition nvme0n1p2 in the same listing, and a single disk whose counter falls, which must give -1. An empty diskstats should give 0. A case with sda and sda1 growing steadily confirms that the ordinary result stays at 512 bytes per sector of growth on sda alone.

@@ -4,6 +4,9 @@
  * and WriteSample computes each value from their difference. The constructor adds the counters and
  * takes the first reading before it starts the worker thread, whose timer calls Tick once per
  * period. The order of the counters fixes the columns, so the header line and the samples match.
+ * The disk rate is built disk by disk: only disks that both readings hold are compared, so a disk
+ * that is attached or removed in between does not look like a burst of writing or hide the load of
+ * the others.
  * The destructor stops the thread before it clears the state that Tick uses.
  */
 #include "foundation/diag/load_monitor.h"
@@ -30,6 +33,24 @@
 namespace {
 
 constexpr DWORD kShutdownWaitMs = 10000;
+
+// The bytes that each whole disk has written so far, by the disk's name. The counts are kept apart
+// because the set of disks can change from one reading to the next.
+using DiskWrites = std::map<std::string, double>;
+
+// Name prefixes of the block devices that are left out. Devices in memory never reach a disk. The
+// others lie on top of further block devices or files, so whatever is written to them is counted
+// again on the disks below.
+constexpr const char* kUncountedDevices[] = {
+    "ram",     // RAM disks
+    "zram",    // compressed RAM, often used as swap
+    "loop",    // files mounted as devices
+    "dm-",     // device mapper: logical volumes, encryption, multipath
+    "md",      // software RAID
+    "bcache",  // disks behind an SSD cache
+    "drbd",    // replicated devices
+    "zd",      // ZFS volumes
+};
 
 // TryAdd chooses the kind from the counter's path; WriteSample chooses the formula from the kind.
 enum class Kind { CpuInterrupt, CpuPrivileged, CpuProcessor, CpuUser, DiskWrite, OwnPrivileged, OwnProcessor, OwnUser, OwnIoWrite };
@@ -65,20 +86,32 @@
   return f;
 }
 
-// Needs the disk's name, an optional 'p' and then only digits: "sda1" belongs to "sda" and
-// "nvme0n1p2" to "nvme0n1", but "sdaa" is a disk of its own.
+bool IsUncountedDevice(const std::string& name) {
+  for (const char* prefix : kUncountedDevices)
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Needs the disk's name and then the partition's number. If the disk's name ends in a digit, the
+// kernel puts a 'p' between the two, and without it the longer name is another disk: "sda1"
+// belongs to "sda" and "nvme0n1p2" to "nvme0n1", but "sdaa" and "nvme0n12" are disks of their own.
 bool IsPartitionOf(const std::string& name, const std::string& disk) {
   if (name.size() <= disk.size() || name.compare(0, disk.size(), disk) != 0) return false;
   size_t i = disk.size();
-  if (name[i] == 'p') ++i;
+  if (std::isdigit(static_cast<unsigned char>(disk.back()))) {
+    if (name[i] != 'p') return false;
+    ++i;
+  }
   if (i >= name.size()) return false;
   for (; i < name.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
 
-// Bytes written on all whole disks (partitions, loop and RAM devices left out).
-std::optional<double> ReadDiskWrites(const std::string& root) {
+// Bytes written on each whole disk. Partitions and the devices of kUncountedDevices are left out,
+// so that every write is counted on the disk that receives it and nowhere else. A readable file
+// that lists no disk gives an empty map, which is not the same as a file that cannot be read.
+std::optional<DiskWrites> ReadDiskWrites(const std::string& root) {
   std::string text;
   if (!ReadFile(root + "/diskstats", text)) return std::nullopt;
   std::map<std::string, double> sectors;
@@ -93,18 +126,41 @@
     // The seventh number after the name is the one needed, so a line with fewer is skipped.
     for (double& x : f) ok = ok && static_cast<bool>(in >> x);
     if (!ok) continue;
-    if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0) continue;
+    if (IsUncountedDevice(name)) continue;
     sectors[name] = f[6];  // sectors written
   }
-  double total = 0;
+  DiskWrites disks;
   for (const auto& [name, count] : sectors) {
     bool partition = false;
-    // Writes to a partition are counted on its disk too, so adding both would double them. This
+    // Writes to a partition are counted on its disk too, so keeping both would double them. This
     // needs the full list of names, hence the second pass. The kernel counts in units of 512 bytes
     // here, whatever the device's real sector size.
     for (const auto& other : sectors) partition = partition || IsPartitionOf(name, other.first);
-    if (!partition) total += count * 512.0;
-  }
+    if (!partition) disks[name] = count * 512.0;
+  }
+  return disks;
+}
+
+// Bytes written from one reading to the next on the disks that both of them hold. If sda grows by
+// 1000 bytes while sdb is attached with 5000000 on its counter, the result is 1000. Without a
+// single disk to compare there is no result.
+std::optional<double> BytesWrittenBetween(const DiskWrites& before, const DiskWrites& after) {
+  // A machine without disks writes nothing, which is a known value and not a missing one.
+  if (before.empty() && after.empty()) return 0.0;
+  double total = 0;
+  bool compared = false;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    // The count of a newly attached disk covers its whole life and not the interval. The disk
+    // joins in with the next sample, when there is a reading to compare it with.
+    if (earlier == before.end()) continue;
+    // Counts only grow, so a smaller one means that another disk has taken over the name. It is
+    // treated like a newly attached disk.
+    if (bytes < earlier->second) continue;
+    total += bytes - earlier->second;
+    compared = true;
+  }
+  if (!compared) return std::nullopt;
   return total;
 }
 
@@ -155,7 +211,8 @@
 struct CLoadMonitor::Readings {
   double when = 0;
   std::optional<std::vector<double>> cpu;
-  std::optional<double> disk;
+  // Present but without entries if the source was read and lists no disk.
+  std::optional<DiskWrites> disk;
   std::optional<std::pair<double, double>> own;
   std::optional<double> io;
 };
@@ -341,7 +398,11 @@
           }
           break;
         case Kind::DiskWrite:
-          if (a->disk && b->disk && seconds > 0) value = (*b->disk - *a->disk) / seconds;
+          if (a->disk && b->disk && seconds > 0) {
+            // Stays empty if the two readings have no disk in common.
+            const std::optional<double> written = BytesWrittenBetween(*a->disk, *b->disk);
+            if (written) value = *written / seconds;
+          }
           break;
         case Kind::OwnPrivileged:
         case Kind::OwnProcessor:
